programIdentity() is meant to give one text for every spelling of the program file, but that depends on Windows returning a final path in drive letter form. When the file cannot be opened for its name, or its volume has no such form, the path stays as it was typed. A start through a short name, a long-path prefix or a subst drive then gets its own mutex name, and a second copy runs beside the first. Please make these spellings agree in those situations too. Where Windows already returns a drive letter path, the identity must not change.

The identity exists so that two starts of one program file meet at the same mutex. programIdentity() takes the module path, passes it through finalPathOf() and upper-cases the result. The upper-casing removes differences of case, so any other difference in spelling has to be settled by finalPathOf().

Today finalPathOf() has one way to succeed. It opens the file with access 0 and asks GetFinalPathNameByHandleW for the name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If CreateFileW fails, it returns path at once. If the measuring call returns 0, or the second call returns 0 or a length that does not fit the buffer, result keeps the value it started with, which is again path.

That fallback is harmless for a helper that only wants some path, but it is wrong for an identity. GetModuleFileNameW reports the path in the form the program was loaded with, so a short folder name, a "\\?\" prefix or a substituted drive letter can survive in it. The singleInstanceName() text is made from this identity, and a different text means a different mutex. The second copy then believes it is the first.

The two failures need different answers. If the file opens but has no DOS name, the handle is still the best source, because Windows can name the file in other ways. A RAM disk or a virtual volume that is not registered with the mount manager is a probable example. VOLUME_NAME_GUID and VOLUME_NAME_NT both start from the volume itself, so the resulting name does not depend on how the program was started. I therefore ask for the three forms in a fixed order, with VOLUME_NAME_DOS first.

Keeping VOLUME_NAME_DOS first is what protects the normal case. When that call succeeds, finalNameOf() returns the same name as today, again through withoutLongPathPrefix(). The later forms are only tried after an empty answer. Two starts of one file should stop at the same form, since the question is put to a handle of the same file and not to the spelling.

If no handle can be had, or all three forms are refused, only the text is left to work on. spelledOut() then asks GetLongPathNameW for the long names, strips the long-path prefix and replaces a substituted drive letter by its folder. Each step keeps its input when Windows refuses it, so the worst outcome is the path as it was given, as today.

I considered using the volume serial number and the file index as the identity instead. They would distinguish files well, but they also need an open handle, so they do nothing for the case in which CreateFileW fails. They would also change the mutex name for every ordinary start. runner/single_instance.cpp passes programIdentity() to singleInstanceName() as well, and that function expects a program path, so a path-like text is the better fit.

Take a folder "C:\Tools for work" whose short name is TOOLSF~1, and suppose CreateFileW is refused. Started as C:\TOOLSF~1\app.exe, the present code returns that text and the identity is C:\TOOLSF~1\APP.EXE. Started by the long name, it is C:\TOOLS FOR WORK\APP.EXE, so the two copies do not find each other. With the text step, GetLongPathNameW turns the first spelling into the second, and both give C:\TOOLS FOR WORK\APP.EXE.

The drive letter case works similarly. With S: substituted for that folder, the present fallback gives S:\APP.EXE. QueryDosDeviceW reports "\??\C:\Tools for work" for S:, so withoutSubstitutedDrive() puts that folder before "\app.exe" and the identity is again C:\TOOLS FOR WORK\APP.EXE. A real disk reports a "\Device\" name, which lacks the "\??\" prefix, so its letter stays. So does the letter of a mapped network drive, because that is a device name as well.

A few forms of the target need care. Substituting the root of a drive can leave a trailing backslash, which would give two in a row once the rest of the path follows, so trailing backslashes are dropped. A target on a share comes as "\??\UNC\server\share". By exchanging "\??\" for "\\?\" I can let withoutLongPathPrefix() turn it into "\\server\share" instead of writing that rule again. A substituted drive may point to another one, so spelledOut() repeats the step, but at most 26 times, once per letter, so that a circular definition cannot hang the start.

The measure-then-write pattern is now needed by two Windows calls, so it goes into readPath(). Both calls return the needed size when the buffer is too small, the length when it fits, and 0 on failure. The present code gives up if the name grows between its two calls, for example because a folder is renamed. readPath() tries the write again with the new size, four times at most, and then returns an empty text, which leads to the next form or to the text step.

An empty module path deserves its own line. moduleFileName() returns an empty text when Windows gives it nothing, and today CreateFileW fails on that and the empty text comes back. I return it right at the start of finalPathOf(), so that the result is the same and no new call sees an empty name. The limit of 32768 gets a name, because the buffer for QueryDosDeviceW uses it too, while the loop in moduleFileName() behaves as before.

One consequence is that the identity is not always a path that can be opened. With the GUID form it probably begins with "Volume{" once the prefix is gone, and with the NT form it begins with "\Device\". That is fine for a name, but someone could later be tempted to open the file through it, so I say so above programIdentity(). A link in the folder part is resolved by every handle form, whereas the text step leaves it as it is, since without a handle there is no final path to ask for.

A test on an ordinary disk should pin down that programIdentity() contains no "\\?\" prefix, that upper-casing it changes nothing, and that a copy started through a substituted drive or a short name reports the same text as one started normally. These checks guard the unchanged main route. The fallback routes need a volume without a DOS name or a file that refuses to open, so they are better checked by hand on such a volume, comparing the identities of two differently spelled starts.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Windows calls the runner needs before and around its window: telling whether another
  * copy of this program file runs, giving a console to the output, and reading the theme, work area
- * and DPI. The identity is built in steps, module path, then final path, then upper case, and
- * singleInstanceName() turns it into the mutex name. The helpers fall back when Windows refuses a
- * call: to the text they were given, an empty result, none, or a fixed default. None of them
+ * and DPI. The identity is built in steps: module path, then final path, or the spelled-out module
+ * path when Windows gives no final one, then upper case. singleInstanceName() turns it into the
+ * mutex name. The helpers fall back when Windows refuses a call: to another way of asking, the
+ * text they were given, an empty result, none, or a fixed default. None of them
  * throws an error of its own to report such a refusal.
  */
 #include "win32_services.h"
@@ -36,6 +37,18 @@
 // The attribute index applyTitleBarTheme() hands to DwmSetWindowAttribute, which reads a BOOL for
 // it.
 constexpr DWORD kImmersiveDarkMode = 20;
+// The longest path Windows works with, in characters and with its ending null.
+constexpr std::size_t kLongestPath = 32768;
+// The forms finalNameOf() asks for, in this order. The drive letter form comes first; a volume
+// without one can still be named by its GUID or its device.
+constexpr DWORD kVolumeNameForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+// How many times readPath() tries to write a text that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+// Stands before the folder in the target of a drive letter made with subst. The target of a real
+// disk begins with "\Device\" instead.
+constexpr std::wstring_view kSubstitutePrefix = L"\\??\\";
+// A chain of substituted drives cannot be longer than the alphabet unless it runs in a circle.
+constexpr int kDriveLetters = 26;
 
 // GetModuleFileNameW cuts a long path and then returns the full buffer size, so only a smaller
 // result is a whole path. The buffer doubles from 260 characters up to 33280, where a path that
@@ -46,29 +59,86 @@
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        if (buffer.size() >= 32768) return {};
+        if (buffer.size() >= kLongestPath) return {};
         buffer.resize(buffer.size() * 2);
     }
 }
 
+// Reads a path from a Windows call that returns the needed size when the buffer is too small, the
+// length without the ending null when it fits, and 0 when it fails. The path may grow between
+// measuring and writing, so the write is tried again with the new size. Empty when the call fails
+// or the path never fits.
+template <typename Call>
+std::wstring readPath(Call call) {
+    DWORD needed = call(nullptr, 0);
+    for (int attempt = 0; needed > 0 && attempt < kReadAttempts; ++attempt) {
+        std::vector<wchar_t> buffer(std::size_t(needed) + 1);
+        const DWORD n = call(buffer.data(), DWORD(buffer.size()));
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        needed = n;
+    }
+    return {};
+}
+
+// The name of an open file in the first form Windows can give, without the long-path prefix; empty
+// when it gives none. All forms come from the handle, so none depends on the spelling that opened
+// the file.
+std::wstring finalNameOf(HANDLE file) {
+    for (const DWORD form : kVolumeNameForms) {
+        const std::wstring name = readPath([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | form);
+        });
+        if (!name.empty()) return withoutLongPathPrefix(name);
+    }
+    return {};
+}
+
+// The path with its short names ("TOOLSF~1") made long, or as given when Windows refuses.
+std::wstring longNameOf(const std::wstring& path) {
+    const std::wstring name = readPath(
+        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    return name.empty() ? path : name;
+}
+
+// "S:\x" -> "C:\Tools\x" when S: was made with subst for C:\Tools. Any other path stays as given.
+std::wstring withoutSubstitutedDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return path;
+    std::vector<wchar_t> target(kLongestPath);
+    if (QueryDosDeviceW(path.substr(0, 2).c_str(), target.data(), DWORD(target.size())) == 0) return path;
+    const std::wstring_view device(target.data());
+    if (!device.starts_with(kSubstitutePrefix)) return path;
+    // With the long-path prefix in place of its own, a target on a share ("\??\UNC\server\share")
+    // is handled by the same rule as a final path.
+    std::wstring folder = withoutLongPathPrefix(L"\\\\?\\" + std::wstring(device.substr(kSubstitutePrefix.size())));
+    // The root of a drive ends in a backslash, and the rest of the path begins with one.
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.empty()) return path;
+    return folder + path.substr(2);
+}
+
+// The nearest to a final path that the text alone allows, for a file whose handle gives no name:
+// long names, no long-path prefix, and folders in place of substituted drives.
+std::wstring spelledOut(const std::wstring& path) {
+    std::wstring result = withoutLongPathPrefix(longNameOf(path));
+    for (int hop = 0; hop < kDriveLetters; ++hop) {
+        const std::wstring next = withoutSubstitutedDrive(result);
+        if (next == result) break;
+        // The folder given to subst may hold short names of its own.
+        result = longNameOf(next);
+    }
+    return result;
+}
+
 std::wstring finalPathOf(const std::wstring& path) {
+    if (path.empty()) return path;
     // Access 0 asks for no reading or writing, and all three sharing modes are allowed, so a file
     // in use can still be opened to learn its name.
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring result = path;
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
-    if (needed > 0) {
-        std::vector<wchar_t> buffer(needed + 1);
-        const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), flags);
-        // A successful call returns the length without the ending null, so n must be below the
-        // buffer size. Otherwise the path stays as given.
-        if (n > 0 && n < buffer.size()) result = withoutLongPathPrefix(std::wstring_view(buffer.data(), n));
-    }
+    if (file == INVALID_HANDLE_VALUE) return spelledOut(path);
+    const std::wstring name = finalNameOf(file);
     CloseHandle(file);
-    return result;
+    return name.empty() ? spelledOut(path) : name;
 }
 
 // Uses the invariant locale, so the user's language cannot change the identity (Turkish, for one,
@@ -95,6 +165,8 @@
 
 } // namespace
 
+// The result is a name to compare, not a path to open: on a volume without a drive letter form it
+// begins with the volume's GUID or device name.
 std::wstring programIdentity() { return upperCased(finalPathOf(moduleFileName())); }
 
 bool claimSingleInstance() {
